The main loop tests cover due items, idle frames, hooks and posted answers, but not inputs arriving from outside, such as a replay would give. The test host declines every input, so the loop could jump past one among idle frames, or run it out of order, and these tests would still pass. Let the tests give the loop inputs at chosen times. Check that an input among idle frames is reached at its own time, that inputs fall between live frames and due calls in time order, that one due after the end of a run waits for the next run, and that the outside is told of the steps the loop counts.

The host in these tests answers `run_input` with a plain `return false`, whatever time it is asked about. It therefore stands for a world with nothing outside it. The opening comment lists what is checked: the order of due items, actions and frames, the stopping points, the skipped frames, what counts as a step, and posted answers. Inputs are missing from that list, and with a host like this they cannot be tested.

The gap matters because the loop treats inputs specially. `advance` asks the seam for `next_input_us()` and counts that time among those that limit the jump over idle frames. It then offers the host the chance to run the input before the loop's own next item. With a seam set, it also goes round the whole loop after each frame that runs hooks, instead of staying in the inner loop. A mistake in any of these places would shift inputs in time, which is exactly what a replay cannot tolerate.

The smallest honest way in is a fake `Seam` that holds a list of inputs, each with its time and the function to run. I call it `Inputs`. Its `next_input_us` gives the time of the first input not yet given, or `INT64_MAX` when none is left. Its `run_input` declines when that time is not before `next_us`. Otherwise it sets the clock to the input's time and runs the function. The strict comparison follows the interface's own wording, which says that an input is given when it is due before the world's next own item.

I could put the list straight into `Host` and leave the seam alone, but that would prove nothing. The sequence learns about inputs from its seam, so without one it takes `INT64_MAX` as the next input time and does not ask the host at all. The host should only forward the question to `seq.seam()`, and keep answering false when there is no seam. That also leaves the existing tests as they are, because none of them sets one.

The price of a real `Seam` is that the fake has to implement the whole interface, including the SDK and script functions that the loop has no use for. I give those the most neutral bodies: the void ones do nothing, `draw` returns the world's own number, and `replayed_answer` returns `std::nullopt`. A comment separates them from the few functions that matter here. `step` counts its calls, so that a test can compare what the outside was told with `seq.steps()`.

In the fixture, a helper `input_at` takes a time, a text to write down and an optional effect. It writes the text through `host.note`, so inputs appear in the same log as frames and calls, and one comparison checks the whole order. The helper also sets the seam, which means that a test without inputs still runs without one. `inputs` is declared after `seq`, so the reference it takes is to a member that is already constructed.

The first case is about the jump. Hooks are off, a call named `late` is due at 1'000'000, one input at 250'000 turns the hooks on, and another at 450'000 turns them off. At ten frames a second, the jump has to stop at the frame at 300'000, so that the input can run before it. The expected log is `250000 wakes`, frames at 300000 and 400000, `450000 rests`, then `1000000 call late`. If the loop ignored the input time, it would go directly to 1'000'000 and the two frames would be missing.

With the present `return false`, setting the same seam would not help. The jump would still stop at the frame at 300'000, but the host would decline the input, so the log would begin with `300000 frame` and `wakes` would not appear. With the forwarding host, the input runs at 250'000 and the hooks are live by 300'000. Two frames with hooks and one call make three steps, and the inputs themselves add none. The frame count is still 21 at 2'000'000, since skipped frames count.

The second case keeps a hook live throughout. A call at 120'000 must come before the input at 150'000, and that input schedules a call for 160'000, which must come before the frame at 200'000. Another input waits at 250'000. The first run ends at 200'000, and although 250'000 is before the following frame at 300'000, the input must not run yet. The next run, up to 300'000, gives it and then the frame. The step count pins three frames and two calls after the first run, five in all.

I keep inputs away from the exact instant of a frame or a call. Who goes first there is decided by the seam's own comparison, so such a test would mostly check my fake. The real seams probably have tests of their own for that. The opening comment should name inputs too, because it describes what this group of tests covers.

@@ -1,8 +1,10 @@
 // The main loop on its own, driven by a host that writes down what it is
 // asked to run: the order of due items, world actions and frames at one
 // instant, where run_until and run_before_frame_at stop, which idle frames
-// are skipped, what counts as a step, and posted answers first.
+// are skipped, what counts as a step, posted answers first, and inputs from
+// outside at their own time.
 #include "adrelay/sim/frame_sequence.h"
+#include "adrelay/sim/seam.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,41 @@
     }
     int frames = 0;
     std::function<void(int)> then; // what the hook does at its n-th frame
+};
+
+// The outside, as far as the loop knows it: gives its inputs in the order
+// listed, each at its time, and counts the steps it is told of.
+class Inputs : public Seam {
+public:
+    struct Input {
+        std::int64_t t_us;
+        std::function<void()> give;
+    };
+    explicit Inputs(FrameSequence& s) : seq(s) {}
+    std::int64_t next_input_us() const override { return given < waiting.size() ? waiting[given].t_us : INT64_MAX; }
+    bool run_input(std::int64_t next_us) override {
+        if (next_input_us() >= next_us) return false;
+        const Input next = waiting[given++];
+        seq.set_now(next.t_us);
+        next.give();
+        return true;
+    }
+    void step() override { ++steps; }
+    // The SDKs' and the script's side, which the loop never asks.
+    bool callback(std::string_view, const CallbackSpec&, const CallbackArgs&) override { return true; }
+    void call(std::string_view, std::string_view) override {}
+    std::optional<std::string> replayed_answer(std::string_view, std::string_view) override { return std::nullopt; }
+    void asked(std::string_view, std::string_view, std::string_view) override {}
+    bool fakes_answer() const override { return true; }
+    void answered(std::string_view, std::string_view, bool) override {}
+    void watched() override {}
+    int draw(int, int, int own) override { return own; }
+    void input(const ScriptAction&) override {}
+
+    FrameSequence& seq;
+    std::vector<Input> waiting;
+    std::size_t given = 0;
+    std::uint64_t steps = 0;
 };
 
 // Runs what the sequence hands it, and writes each step down with its time.
@@ -37,7 +74,7 @@
             answer();
         return true;
     }
-    bool run_input(std::int64_t) { return false; }
+    bool run_input(std::int64_t next_us) { return seq.seam() != nullptr && seq.seam()->run_input(next_us); }
     void run_due(FrameSequence::Due& item) {
         if (item.action != FrameSequence::kNoAction)
             seq.take_action(item.action)();
@@ -71,8 +108,17 @@
         seq.set_hooks(rec, true);
         return static_cast<Spinner&>(*rec.instance);
     }
+    // An input from outside, written down before it takes effect.
+    void input_at(std::int64_t t, const std::string& what, const std::function<void()>& effect = {}) {
+        seq.set_seam(&inputs);
+        inputs.waiting.push_back({t, [this, what, effect] {
+                                      host.note(what);
+                                      if (effect) effect();
+                                  }});
+    }
     FrameSequence seq;
     Host host;
+    Inputs inputs{seq};
     platform::ClassInfo info;
     BehaviourRec rec;
 };
@@ -150,6 +196,36 @@
                                                   "100001 call soon", "200000 frame", "200000 hook 3", "200000 posted",
                                                   "300000 frame", "300000 hook 4", "400000 frame", "400000 hook 5"}));
     EXPECT_EQ(seq.now_us(), 400'000);
+}
+
+TEST_F(Sequence, IdleFramesAreNotSkippedPastAnInput) {
+    spin();
+    seq.set_hooks(rec, false);
+    seq.schedule_call(1'000'000, {1, 1}, platform::Symbol("late"));
+    input_at(250'000, "wakes", [this] { seq.set_hooks(rec, true); });
+    input_at(450'000, "rests", [this] { seq.set_hooks(rec, false); });
+    seq.advance(host, 2'000'000, true);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"250000 wakes", "300000 frame", "400000 frame", "450000 rests",
+                                                  "1000000 call late"}));
+    EXPECT_EQ(seq.steps(), 3u); // the inputs are no steps
+    EXPECT_EQ(inputs.steps, seq.steps());
+    EXPECT_EQ(seq.frames(), 21u);
+}
+
+TEST_F(Sequence, InputsComeBetweenLiveFramesAndWaitPastTheEndOfTheRun) {
+    spin();
+    seq.schedule_call(120'000, {1, 1}, platform::Symbol("before"));
+    input_at(150'000, "input", [this] { seq.schedule_call(160'000, {1, 1}, platform::Symbol("answer")); });
+    input_at(250'000, "later");
+    seq.advance(host, 200'000, true);
+    std::vector<std::string> expected{"0 frame",      "100000 frame",       "120000 call before",
+                                      "150000 input", "160000 call answer", "200000 frame"};
+    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(seq.steps(), 5u);
+    EXPECT_EQ(inputs.steps, seq.steps());
+    seq.advance(host, 300'000, true);
+    expected.insert(expected.end(), {"250000 later", "300000 frame"});
+    EXPECT_EQ(host.log, expected);
 }
 
 TEST_F(Sequence, PostedAnswersRunFirstAndTheEndStopsTheLoop) {
